The test that compares the toolbar's hunts with RunHunt checks the trees but ignores what RunHunt tells its caller. Its answer is thrown away, and nothing looks at the report of a start page that could not be had. A hunt that grows the right tree but claims the wrong result would pass. The test should check both, for the pages that exist and for the missing ones.

The case table should also become easier to read and extend. Today each case spells out a command and a button that its kind already determines. Keep every existing case, path and floor.

The test runs one hunt twice, first through a toolbar command and then through RunHunt, and compares the resulting trees. RunHunt has two more outputs besides the tree: its bool result, and the start_page_failed callback in HuntRequest. The test casts the result to void and never sets the callback. So the part of the contract that a caller uses to learn whether the hunt worked has no check here.

The header of RunHunt is clear about that part. The function returns false when the start page could not be had or the list was not analysed. The callback runs before the page goes to the bin, and its page argument is null only when the node could not even be made. These sentences are enough to derive an expectation for each case, without guessing at the implementation.

Take the NormalNotFound case, which starts from "/missing.html". Under the present lines, RunHunt could return true for it and the test would still pass as long as the two trees match. Under the new lines the case is marked Start::kMissing, so found is false and a result of true fails the first new expectation. The callback must also have delivered exactly one address, the one in request.url.

The opposite direction matters as well. For the Normal case, which starts from "/g/1.html", found is true, so RunHunt has to return true and expected_failures stays empty. If the callback fired for a page that loaded properly, failed_starts would hold one address and the comparison would fail. Checking only the missing pages would leave that mistake unnoticed.

I collect the reported addresses in a vector instead of setting a flag. A flag would show that the callback ran, but not how often or with which address. Comparing two vectors covers the count and the content in one expectation, and on failure GoogleTest prints both. The callback also expects a node that is not null. The not-found cases have a floor of 1 because such an address still leaves its page node, so the node has been made by the time of the report.

Whether the start page exists has to be part of the case. I could derive it from the path by comparing with "/missing.html", but that would hide an expectation inside a string comparison. I could also use the floor of 1, but that number means something else, and a later case might have a floor of 1 with a page that loads. A field of its own says it directly.

I make that field a small enum and not a bool. The case already has a bool for the thumbnail rule, and the cases are positional aggregates. With two bools in one row, a reader has to count positions to tell them apart, and swapping them would compile silently. Start::kFound and Start::kMissing can be read in place and cannot be exchanged with thumbnail_required.

The second problem is the shape of the table. Each case carries a kind, a pointer to a HuntCommands member and a HuntButton, and these three must agree. The kind already determines the other two: kNormal goes with Play, kImages with ImageIn, kPages with Double, kList with Aspirer and kSite with Aspirer2. The present table repeats that pairing in all nine cases, so Play is written out three times, and Double and Aspirer twice each.

A wrong pairing would give a confusing failure. Suppose a case has kPages and SpeedButtonDoubleClick, but presses kPlay. The run-button commands take a button that is up as a sign that they are already running, so the command would return without hunting. The trees would then differ, and the output would show missing nodes without any hint that the case itself is wrong.

I therefore put the pairing in one function, ClickFor, which returns the button and the command together. The test asks it once, presses the button and runs the command. The order stays as it is now, with the button down before the command is called, because the command reads that state. RunHunt still gets c.kind unchanged, so both sides now start from the same field.

ClickFor uses a switch without a default label. A compiler that warns about unhandled enumerators can then point to this function when HuntKind grows. After the switch the function throws std::logic_error, because a value outside the enum has no sensible click. Returning an empty ToolbarClick would be worse, since calling through a null member pointer is undefined behaviour, whereas GoogleTest normally reports a thrown exception as a failure of the test. This needs the stdexcept header.

With the command and the button gone from the case, a row fits on one line of at most 100 columns, the longest being ListWithInclusions. I put the rows in an array and pass it through ValuesIn. The rows could stay inside Values, but there they are indented under the macro's arguments and would wrap again. The array stands in the same file before the instantiation that uses it, and the lambda that makes the test names stays as it is.

The rest of the table must not change by accident. All nine names, paths, thumbnail rules, inclusions and floors carry over with the same values, including the "01/06/2009" filter with its floor of 9 and the plain List case with 17. The names matter because they end the full test names, which somebody may use in a filter. The comparison of the trees and the check of the floor also remain after the new expectations.

The new expectations are non-fatal on purpose. If RunHunt returns the wrong result, the comparison of the trees is still useful, because it shows whether the hunt itself went wrong or only its report did. The vector is declared before the call and outlives it, so the callback's reference stays valid. What the tests should pin down is this pair of outcomes: true with no report for the seven found pages, and false with one report for the two missing ones.

@@ -1,8 +1,10 @@
 // The toolbar's analyses and the engine's RunHunt (what the headless tool runs) grow the
-// same tree from the same address: the pages, pictures, folders, colours and bin.
+// same tree from the same address: the pages, pictures, folders, colours and bin. RunHunt
+// also tells its caller whether it had its start page.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/huntsession.h"
@@ -11,23 +13,49 @@
 namespace glanoir::window_testing {
 namespace {
 
-// One hunt that both sides run: the toolbar through command and button, RunHunt through kind. The
-// path, the thumbnail rule and the inclusions go to both, so a difference between the trees comes
-// from the code and not from the input.
+// Whether the site has the page that the hunt starts from, which RunHunt must tell its caller.
+enum class Start { kFound, kMissing };
+
+// One hunt that both sides run: the toolbar through the click that ClickFor gives for the kind,
+// RunHunt through the kind itself. The path, the thumbnail rule and the inclusions go to both, so
+// a difference between the trees comes from the code and not from the input.
 struct Case {
   const char* name;
   HuntKind kind;
-  void (HuntCommands::*command)();
-  HuntButton button;
   const char* path;
   bool thumbnail_required;
   std::vector<std::string> inclusions;
+  Start start;
   size_t at_least;  // nodes below the root, so that a case cannot pass on empty trees
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case is reported by its name
 // instead of a dump of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// What the user clicks for a hunt: the button, and the command that the click runs.
+struct ToolbarClick {
+  HuntButton button;
+  void (HuntCommands::*command)();
+};
+
+// The one place that pairs a kind with its click. The switch has no default, so that the compiler
+// can warn about a kind that is missing here.
+ToolbarClick ClickFor(HuntKind kind) {
+  switch (kind) {
+    case HuntKind::kNormal:
+      return {HuntButton::kPlay, &HuntCommands::SpeedButtonPlayClick};
+    case HuntKind::kImages:
+      return {HuntButton::kImageIn, &HuntCommands::SpeedButtonImageInClick};
+    case HuntKind::kPages:
+      return {HuntButton::kDouble, &HuntCommands::SpeedButtonDoubleClick};
+    case HuntKind::kList:
+      return {HuntButton::kAspirer, &HuntCommands::SpeedButtonAspirerClick};
+    case HuntKind::kSite:
+      return {HuntButton::kAspirer2, &HuntCommands::SpeedButtonAspirer2Click};
+  }
+  throw std::logic_error("no toolbar click for this kind of hunt");
+}
 
 // One line a node, depth first, with everything the analyses decide about it.
 // The address without the site's scheme, host and port, which differ between runs.
@@ -77,15 +105,17 @@
 };
 
 // Runs the hunt first through the window's command and then through RunHunt, against the same
-// site, and compares the two trees as text.
+// site, and compares the two trees as text. RunHunt's answer and its report of a failed start page
+// are checked against the case.
 TEST_P(SameTreeTest, AsTheToolbarCommandDoes) {
   const Case& c = GetParam();
   ASSERT_TRUE(site.Running());
   window.address = site.Url(c.path);
   window.thumbnail_required = c.thumbnail_required;
   window.inclusions = c.inclusions;
-  window.hunt_buttons[c.button] = true;  // the click pressed it
-  (commands.*c.command)();
+  const ToolbarClick click = ClickFor(c.kind);
+  window.hunt_buttons[click.button] = true;  // the click pressed it
+  (commands.*click.command)();
   // The command leaves the work to page workers, so the tree is complete only when none is left.
   // ASSERT stops the test here, since comparing a half-grown tree would say nothing.
   ASSERT_TRUE(WaitNone(WorkerKind::kPages));
@@ -110,7 +140,17 @@
   request.thumbnail_required = c.thumbnail_required;
   request.inclusions = c.inclusions;
   request.jobs = 2;
-  (void)RunHunt(session, request);
+  // The addresses that RunHunt reports as start pages it could not have.
+  std::vector<std::string> failed_starts;
+  request.start_page_failed = [&failed_starts](const TWinHTTP* page, const std::string& url) {
+    EXPECT_NE(page, nullptr);  // an address that is not found still has its page node
+    failed_starts.push_back(url);
+  };
+  const bool found = c.start == Start::kFound;
+  EXPECT_EQ(RunHunt(session, request), found);
+  std::vector<std::string> expected_failures;
+  if (!found) expected_failures.push_back(request.url);
+  EXPECT_EQ(failed_starts, expected_failures);
 
   // Kept in a variable because it is used twice: as the expected tree, and as the text shown when
   // the count falls short.
@@ -124,79 +164,20 @@
 // texts match: 1 + 2 + 6 = 9. Pages stops at the links: 1 + 4 = 5. An address that is not found
 // still leaves its own page node, hence 1. When a page of the site changes, these numbers must be
 // worked out again.
-INSTANTIATE_TEST_SUITE_P(EachKind, SameTreeTest,
-                         ::testing::Values(Case{"Normal",
-                                                HuntKind::kNormal,
-                                                &HuntCommands::SpeedButtonPlayClick,
-                                                HuntButton::kPlay,
-                                                "/g/1.html",
-                                                true,
-                                                {},
-                                                4},
-                                           Case{"NormalAnyLink",
-                                                HuntKind::kNormal,
-                                                &HuntCommands::SpeedButtonPlayClick,
-                                                HuntButton::kPlay,
-                                                "/g/1.html",
-                                                false,
-                                                {},
-                                                4},
-                                           Case{"Images",
-                                                HuntKind::kImages,
-                                                &HuntCommands::SpeedButtonImageInClick,
-                                                HuntButton::kImageIn,
-                                                "/free.html",
-                                                true,
-                                                {},
-                                                3},
-                                           Case{"Pages",
-                                                HuntKind::kPages,
-                                                &HuntCommands::SpeedButtonDoubleClick,
-                                                HuntButton::kDouble,
-                                                "/list.html",
-                                                false,
-                                                {},
-                                                5},
-                                           Case{"List",
-                                                HuntKind::kList,
-                                                &HuntCommands::SpeedButtonAspirerClick,
-                                                HuntButton::kAspirer,
-                                                "/list.html",
-                                                true,
-                                                {},
-                                                17},
-                                           Case{"ListWithInclusions",
-                                                HuntKind::kList,
-                                                &HuntCommands::SpeedButtonAspirerClick,
-                                                HuntButton::kAspirer,
-                                                "/list.html",
-                                                true,
-                                                {"01/06/2009"},
-                                                9},
-                                           Case{"Site",
-                                                HuntKind::kSite,
-                                                &HuntCommands::SpeedButtonAspirer2Click,
-                                                HuntButton::kAspirer2,
-                                                "/list.html",
-                                                true,
-                                                {},
-                                                5},
-                                           Case{"NormalNotFound",
-                                                HuntKind::kNormal,
-                                                &HuntCommands::SpeedButtonPlayClick,
-                                                HuntButton::kPlay,
-                                                "/missing.html",
-                                                true,
-                                                {},
-                                                1},
-                                           Case{"PagesNotFound",
-                                                HuntKind::kPages,
-                                                &HuntCommands::SpeedButtonDoubleClick,
-                                                HuntButton::kDouble,
-                                                "/missing.html",
-                                                true,
-                                                {},
-                                                1}),
+const Case kCases[] = {
+    // Name, kind, path, thumbnail required, inclusions, start page, floor.
+    {"Normal", HuntKind::kNormal, "/g/1.html", true, {}, Start::kFound, 4},
+    {"NormalAnyLink", HuntKind::kNormal, "/g/1.html", false, {}, Start::kFound, 4},
+    {"Images", HuntKind::kImages, "/free.html", true, {}, Start::kFound, 3},
+    {"Pages", HuntKind::kPages, "/list.html", false, {}, Start::kFound, 5},
+    {"List", HuntKind::kList, "/list.html", true, {}, Start::kFound, 17},
+    {"ListWithInclusions", HuntKind::kList, "/list.html", true, {"01/06/2009"}, Start::kFound, 9},
+    {"Site", HuntKind::kSite, "/list.html", true, {}, Start::kFound, 5},
+    {"NormalNotFound", HuntKind::kNormal, "/missing.html", true, {}, Start::kMissing, 1},
+    {"PagesNotFound", HuntKind::kPages, "/missing.html", true, {}, Start::kMissing, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SameTreeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& each) {
                            // The name becomes the end of the test's full name, so each must be
                            // unique and made of letters, digits and underscores.
